When a delayed link cannot be set up, `DelayLink::New` says too little and can be slow to say it. If `wirefilter` ends during start-up, nothing notices, and the caller waits 10 s for an interface that will never appear. If `vde_switch` ends, the error says only that it ended, and both programs' stderr is lost. While `New` waits for the control socket or an interface, it should fail promptly once a started program has ended. The error should say how the program ended and include what it wrote to stderr. Timeout errors should include that output too. `Spawn` must behave as before.

`DelayLink::New` starts two programs and waits for each to show a sign of life. For `vde_switch` it polls the control socket and checks `Reaped(l->hub_)` on every round, so an early end is at least noticed. For the two taps it calls `AwaitLink`, which knows only a namespace and a device name. `AwaitLink` repeats `ip link show` until the interface exists or 10 s have passed, and it has no idea which process should create that interface.

That is the cause of the slow failure. Suppose `wirefilter` exits with status 1 just after its start and `dev_b` is `tb`. Under the present code the wait for the first tap succeeds, because the hub made it. The wait for `tb` then runs its full 10 s and returns `netlab: no interface tb after 10 s`. The filter has been an unreaped child all that time, and one `waitpid` would have revealed the fact.

The second weakness is that the information is thrown away. `Reaped` collects a wait status into a local variable and drops it, and `SpawnChild` points descriptor 2 at `/dev/null`. Even in the hub's case, where the end is noticed, the message is just `netlab: vde_switch ended at its start`. It fits a refused tap, a bad option and a failed `execv` equally well.

The child's own exits add to this. Before its program runs it can leave with 125, 126 or 127, but 126 covers both a failed `setns` and a refused `sched_setscheduler`. The second is a plausible failure on a machine where root lacks the right to real-time scheduling, and it deserves to be told apart. I give it 124 and name all four codes as constants. Only children started with `realtime` can reach that branch, and `Spawn` passes `false`, so a child made by `Spawn` still exits with 125, 126 or 127 in the same situations.

For stderr I considered a pipe that `New` reads while it waits. The trouble is the time after start-up: the programs live as long as the link, and somebody would have to keep draining the pipe, or a chatty program would eventually block on it and stall the traffic. A file has neither problem. The link already owns a temporary directory that its destructor removes, so each program gets a log there and no new cleanup is needed. The price is that whatever the programs write to stderr later stays on disk until the link is destroyed, which I expect to be little.

`SpawnChild` therefore takes one more descriptor, `err_fd`, with the same convention as `in_fd` and `out_fd`: a negative value means `/dev/null`. `Spawn` passes -1, because its contract promises that everything except the given stdin and stdout goes to `/dev/null`, and the ping benchmark relies on that function. Stdout of the two link programs stays discarded as well. It is probably where their console prompts go, and those would only clutter an error.

To tie a wait to the processes behind it, I introduce a small `Program` struct with the name, the log path and a reference to the link's own pid member. The reference matters. Once a program has been reaped, its pid may be reused, so the link must forget it before its destructor calls `End`, which sends SIGTERM to any positive pid. The present hub loop does this by hand with `l->hub_ = -1`. With the reference, `Ended` does it in one place for both programs.

The two polling loops then become one function, `Await`, which takes the programs to watch, a description of what is missing and a readiness predicate. Adding a second pid check inside `AwaitLink` would have been a smaller step, but it would leave two loops that must agree on deadline, reaping and wording. `AwaitLink` remains as a thin wrapper whose predicate runs `ip link show`. The shared interval is 10 ms, which is what the hub loop uses today, whereas the interface loop uses 20 ms. Only the interface loop becomes slightly more eager.

Readiness is tested first and the programs afterwards, the same order as in the present hub loop, so a start that works takes the same path as before. While waiting for the taps, both programs are watched, because the hub can also end after it has begun to listen. With the filter that exits with status 1, the first failed probe for `tb` after its end now leads to `netlab: wirefilter ended at its start: exit status 1`, followed by `; wirefilter wrote: ` and its text if it wrote any. The wait is a matter of one polling round instead of 10 s.

A second example is the refused priority. Today the hub's child exits with 126 and the caller reads `netlab: vde_switch ended at its start`. With the new code the child exits with 124 and the caller reads `netlab: vde_switch ended at its start: exit status 124 (could not get its real-time priority)`. I keep the number beside the explanation, because a program could in principle use one of these statuses itself, and the number stays true in that case.

`Reaped` also returns true when `waitpid` fails, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. There is no status then, and reporting exit status 0 would be wrong. `Ended` starts from -1, and `Reaped` writes a status only when it really got one. On Linux -1 decodes as neither exited nor signalled, so `HowEnded` can answer `unknown status`. `End` calls `Reaped` with the pid alone and needs no change. `Ended` also ignores a pid that is not positive, since `waitpid(-1, ...)` would reap any child of the process.

The log text needs some shaping before it goes into an error. Line breaks become spaces so that the message stays on one line, trailing blanks go, and only the last 400 bytes are kept, because the end of the output is most likely to name the fatal problem. An empty or unreadable log adds nothing. The text is copied into the error before the link is destroyed, so removing the directory on the failure path does no harm.

The timeouts keep their length and their opening words. A hub that runs but never listens still gives `netlab: vde_switch does not listen after 10 s`, and a missing tap still gives the `no interface` text. Both now end with whatever the watched programs wrote. There is also one new failure, `netlab: no log file for` the program, when its log cannot be opened. The pipe failure has to close the log descriptor that was opened just before it.

A test should pin down the failure that is slow today. Asking for a `dev_b` name that the kernel refuses, such as one far longer than an interface name may be, should probably make `wirefilter` give up. The test could then require an error that names `wirefilter` in well under 10 s, though whether the installed version exits in that case has to be checked first. Building an ordinary link and reading `HubPid` and `FilterPid` afterwards would confirm that a healthy start leaves both pids positive.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,13 @@
 constexpr const char* kFilter = "/usr/bin/wirefilter";
 // Above every ordinary thread, and low among real-time ones.
 constexpr int kLinkPriority = 1;
+// What a child exits with when it fails before it runs its program.
+constexpr int kExitNoPriority = 124;
+constexpr int kExitNoDeathSignal = 125;
+constexpr int kExitNoNamespace = 126;
+constexpr int kExitNoExec = 127;
+// The most of a program's stderr that an error quotes, in bytes.
+constexpr size_t kMaxQuote = 400;
 
 // Runs fork jobs on one thread that is never joined: a child's PR_SET_PDEATHSIG fires when the
 // thread that forked it ends, and a caller's thread may end long before its children should.
@@ -73,7 +82,7 @@
 };
 
 pid_t SpawnChild(const Namespace& ns, const std::vector<std::string>& argv, int in_fd, int out_fd,
-                 bool realtime) {
+                 int err_fd, bool realtime) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -83,34 +92,22 @@
     const pid_t child = ::fork();
     if (child != 0) return child;
     // Only async-signal-safe calls between fork and exec: the parent has other threads.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(125);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(kExitNoDeathSignal);
     // The parent died before the death signal was set: nobody would end this child.
-    if (::getppid() != parent) ::_exit(125);
-    if (::setns(ns.FD(), CLONE_NEWNET) != 0) ::_exit(126);
+    if (::getppid() != parent) ::_exit(kExitNoDeathSignal);
+    if (::setns(ns.FD(), CLONE_NEWNET) != 0) ::_exit(kExitNoNamespace);
     if (realtime) {
       const sched_param sp{.sched_priority = kLinkPriority};
-      if (::sched_setscheduler(0, SCHED_FIFO, &sp) != 0) ::_exit(126);
+      if (::sched_setscheduler(0, SCHED_FIFO, &sp) != 0) ::_exit(kExitNoPriority);
     }
     ::dup2(in_fd >= 0 ? in_fd : devnull, 0);
     ::dup2(out_fd >= 0 ? out_fd : devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(err_fd >= 0 ? err_fd : devnull, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExitNoExec);
   });
   ::close(devnull);
   return pid;
-}
-
-// Waits (10 s at most: the programs make their taps within milliseconds) until dev shows up.
-Error AwaitLink(const Namespace& ns, const std::string& dev) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (ns.Ip("link show " + dev)) {
-    if (std::chrono::steady_clock::now() > until) {
-      return errors::New("netlab: no interface " + dev + " after 10 s");
-    }
-    ctx::Background().Wait(20ms);
-  }
-  return {};
 }
 
 // Whether the hub listens on its control socket: the wire filter plugs in through it.
@@ -125,13 +122,86 @@
   return ok;
 }
 
-// Whether pid, our child, has ended; reaps it then.
-bool Reaped(pid_t pid) {
+// Whether pid, our child, has ended; reaps it then, and sets *how to its wait status if known.
+bool Reaped(pid_t pid, int* how = nullptr) {
   int status = 0;
   pid_t got;
   while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
+  if (got > 0 && how != nullptr) *how = status;
   return got != 0;
+}
+
+// One program of a link while the link is made.
+struct Program {
+  std::string name;
+  std::string log;  // the file its stderr goes to
+  pid_t& pid;       // the link's own record of it: -1 again once it is reaped
+};
+
+// A wait status in words; -1 stands for an unknown one.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status";
+  const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNoPriority:
+      return text + " (could not get its real-time priority)";
+    case kExitNoDeathSignal:
+      return text + " (could not set its death signal)";
+    case kExitNoNamespace:
+      return text + " (could not enter the wire namespace)";
+    case kExitNoExec:
+      return text + " (could not be executed)";
+    default:
+      return text;
+  }
+}
+
+// The end of what p wrote to its stderr, on one line, to close an error's text with; empty when
+// it wrote nothing.
+std::string Wrote(const Program& p) {
+  std::ifstream in(p.log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMaxQuote) text.erase(0, text.size() - kMaxQuote);
+  return text.empty() ? text : "; " + p.name + " wrote: " + text;
+}
+
+// An error that says how p ended, once it has; empty while it runs.
+Error Ended(const Program& p) {
+  int status = -1;
+  if (p.pid <= 0 || !Reaped(p.pid, &status)) return {};
+  p.pid = -1;  // the number may soon be another process's
+  return errors::New("netlab: " + p.name + " ended at its start: " + HowEnded(status) + Wrote(p));
+}
+
+// Waits (10 s at most: the programs need milliseconds) until ready gives true; fails at once
+// when one of the programs has ended. missing says what is not there yet.
+Error Await(const std::vector<const Program*>& programs, const std::string& missing,
+            const std::function<bool()>& ready) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    for (const Program* p : programs) {
+      if (Error e = Ended(*p)) return e;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      std::string text = "netlab: " + missing + " after 10 s";
+      for (const Program* p : programs) text += Wrote(*p);
+      return errors::New(text);
+    }
+    ctx::Background().Wait(10ms);
+  }
+  return {};
+}
+
+// Awaits the interface dev in ns, which one of the programs makes.
+Error AwaitLink(const Namespace& ns, const std::string& dev,
+                const std::vector<const Program*>& programs) {
+  return Await(programs, "no interface " + dev, [&] { return !ns.Ip("link show " + dev); });
 }
 
 // Ends our child pid: SIGTERM, and SIGKILL when it is still there after 10 s.
@@ -152,7 +222,7 @@
 }  // namespace
 
 pid_t Spawn(const Namespace& ns, const std::vector<std::string>& argv, int in_fd, int out_fd) {
-  return SpawnChild(ns, argv, in_fd, out_fd, false);
+  return SpawnChild(ns, argv, in_fd, out_fd, -1, false);
 }
 
 std::string DelayLink::Missing() {
@@ -176,35 +246,39 @@
   if (::mkdtemp(tmpl) == nullptr) return Fail(errors::New("netlab: no temporary directory"));
   l->dir_ = tmpl;
   const std::string sock = l->dir_ + "/hub";
-  // Each program with a pipe for its stdin, whose writing end the link keeps.
-  auto start = [&](const std::vector<std::string>& argv, pid_t& pid, int& in) -> Error {
+  const Program hub{"vde_switch", l->dir_ + "/hub.log", l->hub_};
+  const Program filter{"wirefilter", l->dir_ + "/filter.log", l->filter_};
+  // Each program with its stderr in its log, and a pipe for its stdin, whose writing end the
+  // link keeps.
+  auto start = [&](const Program& p, const std::vector<std::string>& argv, int& in) -> Error {
+    const int log_fd = ::open(p.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) return errors::New("netlab: no log file for " + p.name);
     std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return errors::New("netlab: no pipe");
-    pid = SpawnChild(l->wire_, argv, pipe[0], -1, true);
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+      ::close(log_fd);
+      return errors::New("netlab: no pipe");
+    }
+    p.pid = SpawnChild(l->wire_, argv, pipe[0], -1, log_fd, true);
     ::close(pipe[0]);
+    ::close(log_fd);
     in = pipe[1];
-    return pid < 0 ? errors::New("netlab: cannot fork") : Error{};
+    return p.pid < 0 ? errors::New("netlab: cannot fork") : Error{};
   };
-  if (Error e = start({kHub, "--hub", "--tap", tap_a, "--sock", sock}, l->hub_, l->hub_stdin_)) {
+  if (Error e = start(hub, {kHub, "--hub", "--tap", tap_a, "--sock", sock}, l->hub_stdin_)) {
     return Fail(e);
   }
-  // The filter plugs into the hub's control socket: wait until it listens (10 s at most).
-  for (const auto until = std::chrono::steady_clock::now() + 10s; !Listens(sock + "/ctl");) {
-    if (Reaped(l->hub_)) {
-      l->hub_ = -1;
-      return Fail(errors::New("netlab: vde_switch ended at its start"));
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      return Fail(errors::New("netlab: vde_switch does not listen after 10 s"));
-    }
-    ctx::Background().Wait(10ms);
-  }
-  if (Error e = start({kFilter, "-v", sock + ":tap://" + tap_b, "-d", std::to_string(delay_ms)},
-                      l->filter_, l->filter_stdin_)) {
+  // The filter plugs into the hub's control socket: wait until it listens.
+  if (Error e = Await({&hub}, hub.name + " does not listen",
+                      [&] { return Listens(sock + "/ctl"); })) {
     return Fail(e);
   }
+  if (Error e = start(filter,
+                      {kFilter, "-v", sock + ":tap://" + tap_b, "-d", std::to_string(delay_ms)},
+                      l->filter_stdin_)) {
+    return Fail(e);
+  }
   for (const auto& [ns, dev] : {std::pair{&a, tap_a}, std::pair{&b, tap_b}}) {
-    if (Error e = AwaitLink(l->wire_, dev)) return Fail(e);
+    if (Error e = AwaitLink(l->wire_, dev, {&hub, &filter})) return Fail(e);
     // A tap keeps working in another namespace: its frames still go to the program holding it.
     if (Error e = l->wire_.Run({"ip", "link", "set", dev, "netns", ns->Path()})) return Fail(e);
     if (Error e = ns->Ip("link set " + dev + " up")) return Fail(e);
